A single X error in a helper of the X server fixture ends the whole test process, because Xlib's default error handler exits. Asking `isViewable` about a window that has just been destroyed is enough, and so is calling `key` with a symbol the keyboard lacks. The tests after it then do not run, and nothing tells which helper was at fault.

A window that is gone should simply count as not viewable, and `windowNamed` should pass over it. When the server refuses a request of `makeWindow`, `pointerTo`, `button` or `key`, the running test should fail with a message naming the helper and the error.

The helpers talk to the server through plain Xlib calls on `x`, and none of the functions I am about to touch deals with X errors. Unless the program under test installs a handler of its own, an error reaches Xlib's default handler, which prints a few lines and calls `exit`. For a test binary that is a harsh result: the remaining tests do not run, and `TearDown` is skipped. The fixture's `server` member is not destroyed either, so the private Xvfb is probably left running.

The clearest case is `isViewable`. Its expression reads as if a vanished window were already handled, since it checks the result of `XGetWindowAttributes` before it looks at `map_state`. However, that zero result only gets back to the caller if the error handler returns, and the default one does not. A test that waits for a window to disappear therefore cannot ask this question safely once the window is really destroyed.

`windowNamed` has the same problem as a race. It reads the list of top-level windows with `XQueryTree` and then queries each child in separate requests. The header says that the window sought may belong to another program, and that program can destroy a window between the two steps. The loop then calls `XFetchName` on an id that no longer exists, and the server answers with `BadWindow`.

The remaining helpers can also be refused, but there the error means a mistake in the test or in the program. `makeWindow` with a width of 0 gets `BadValue`. `pointerTo` with a destroyed window gets `BadWindow` from `XTranslateCoordinates`. `button` probably gets `BadValue` for a number that the pointer device does not have. These errors must stay failures, but they should belong to the one running test.

So I want two outcomes from one mechanism. I add a small file-local class, `ErrorTrap`, which installs an error handler for the length of a helper and reports when it goes out of scope. By default it fails the test with the helper's name and Xlib's text for the first error. With `Gone::Tolerated` it drops `BadWindow` and `BadDrawable`, because for `isViewable` and `windowNamed` a missing window is an answer. `BadDrawable` belongs there because `XGetWindowAttributes` also requests the geometry, and that request names its error differently if the window goes between the two.

The alternative is to install one handler in `SetUp` and restore it in `TearDown`. I decide against it because the handler is global to the process, and the program under test has its own connection in the same process. A handler that stays for the whole test could swallow errors the program should be seen to make, or clash with a handler the program sets for itself. Holding the trap only inside a helper, and never across `pump()`, keeps the two apart. An error from any other connection is still passed to the handler that was in place before.

Timing needs care, because Xlib delivers errors late. A request without a reply, such as `XMapWindow` or a faked button event, only shows its error once a later round trip reads it. The trap therefore calls `XSync` before it takes over, so that errors of earlier requests go to the previous handler, and again before it hands back, so that its own errors are not missed. The existing `XSync` calls in the helpers stay, which costs an extra round trip per action but leaves their promise independent of the trap. Both calls pass `False`, so queued events are not discarded.

The trap's state is static, since an Xlib handler receives no user data, and so only one trap may exist at a time. That matters in the `pointerTo` overload that takes a window, because it calls the overload that takes root coordinates, and that one sets its own trap. I close the first trap in an inner block before the second call.

That overload needs one more change. Once the process survives a failed translation, `rootX` and `rootY` are still 0, and the present code would go on to move the pointer to the corner of the screen. That could cause confusing crossing events after the real failure. I only move the pointer when `XTranslateCoordinates` succeeds. It also returns `False` for windows on different screens, in which case the pointer now stays where it is, although the private Xvfb probably has a single screen.

`key` needs an explicit check before the trap. `XKeysymToKeycode` returns 0 for a symbol that no key produces, and 0 is not a valid first keycode for `XGetKeyboardMapping`. The trap would turn this into a `BadValue` message, but that text hides the actual cause. Failing early with the symbol's name is clearer, and no modifier or key event is sent. `XKeysymToString` supplies the name, with the number as a fallback when it has none.

Take a window made with `makeWindow(700, 30, 100, 100)` and then destroyed. With the present lines, `isViewable` on its id triggers `BadWindow` and the default handler exits the process. With the new lines the handler drops the error, `XGetWindowAttributes` returns 0, and the helper returns false without a failure. Passing the same id to `pointerTo` now gives a failure that starts with "pointerTo window", followed by the id and the `BadWindow` text, and the pointer does not move.

For `key`, take `XK_Greek_alpha` on a keyboard map that lacks it. Today `code` is 0 and the mapping request ends the process. Afterwards the test fails with "no key gives Greek_alpha" and the helper returns. By contrast, `key(XK_Left)`, which the window test uses, finds a keycode as before and sends the same events.

Callers need no change, because every signature stays as it is. The failures are non-fatal, so a test continues past them, and `makeWindow` still returns its id even when the server refused the window. An `ADD_FAILURE` inside the trap reports the trap's own source line and not the caller's, which is why each trap carries a description such as the size of the window or the button number. When several errors occur in one helper I keep the first, since the later ones usually follow from it, as with mapping a window that was never created.

A test should create a window, destroy it, and check that `isViewable` returns false with no failure recorded. It should also check that `pointerTo` on that id and `key` with an unmapped symbol each record a non-fatal failure, for which GoogleTest's `EXPECT_NONFATAL_FAILURE` is suitable. The race in `windowNamed` is hard to force reliably, but it relies on the same tolerance as `isViewable`.

@@ -3,7 +3,9 @@
  * requires XTest, the helpers create and inspect windows, and each user action fakes events
  * through XTest and calls XSync before returning. All waiting goes through the virtual pump(), so
  * waitFor and pumpFor serve whatever a derived fixture's override does. The connection x is used
- * by every helper and is valid only between SetUp and TearDown.
+ * by every helper and is valid only between SetUp and TearDown. An X error in a helper fails the
+ * running test instead of ending the process; to isViewable and windowNamed, a window that is gone
+ * is no error but an answer.
  */
 #include "x_server_test.h"
 
@@ -18,6 +20,69 @@
 namespace plok::test {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// What a trap makes of an error that says the window does not exist (any more).
+enum class Gone { Fails, Tolerated };
+
+// Takes the X errors of the test's own connection while a helper makes its requests, and fails
+// the running test for the first of them when it goes out of scope; Xlib's default handler would
+// end the whole process. The handler is one for the process, so the errors of any other connection
+// are passed on to the handler found in place. Only one trap may live at a time, and none across
+// pump(), where the program under test runs.
+class ErrorTrap {
+  public:
+    ErrorTrap(Display* display, const std::string& action, Gone gone = Gone::Fails)
+        : action_(action) {
+        // The errors of earlier requests still go to the handler that was in place for them.
+        XSync(display, False);
+        display_ = display;
+        gone_ = gone;
+        first_ = Success;
+        previous_ = XSetErrorHandler(&ErrorTrap::handle);
+    }
+    ~ErrorTrap() {
+        // Requests without a reply show their errors only with a later round trip, this one.
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+        if (first_ != Success) {
+            char text[256] = "";
+            XGetErrorText(display_, first_, text, int(sizeof text));
+            ADD_FAILURE() << action_ << ": " << text;
+        }
+        display_ = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  private:
+    // Must not make requests itself, so it only notes the code.
+    static int handle(Display* display, XErrorEvent* event) {
+        if (display != display_) return previous_(display, event);
+        const int code = event->error_code;
+        // The geometry of a window that is gone is refused with BadDrawable.
+        if (gone_ == Gone::Tolerated && (code == BadWindow || code == BadDrawable)) return 0;
+        if (first_ == Success) first_ = code;
+        return 0;
+    }
+
+    // Static, since Xlib hands its handler no user data.
+    inline static Display* display_ = nullptr;
+    inline static Gone gone_ = Gone::Fails;
+    inline static int first_ = Success;
+    inline static XErrorHandler previous_ = nullptr;
+
+    const std::string action_;
+};
+
+// The name of a KeySym for a message (Left, say), or its number when Xlib knows no name.
+std::string symbolName(KeySym symbol) {
+    const char* name = XKeysymToString(symbol);
+    return name ? name : std::to_string(symbol);
+}
+
+} // namespace
 
 void XServerTest::SetUp() {
     // An empty name means the virtual display did not come up, so the test is skipped instead of
@@ -63,6 +128,7 @@
 }
 
 unsigned long XServerTest::makeWindow(int left, int top, int width, int height) {
+    const ErrorTrap trap(x, "makeWindow " + std::to_string(width) + "x" + std::to_string(height));
     const Window window = XCreateSimpleWindow(x, DefaultRootWindow(x), left, top, unsigned(width),
                                               unsigned(height), 0, 0, 0);
     XMapWindow(x, window);
@@ -73,6 +139,8 @@
 }
 
 bool XServerTest::isViewable(unsigned long window) {
+    // With the error dropped, XGetWindowAttributes returns 0 for a window that is gone.
+    const ErrorTrap trap(x, "isViewable " + std::to_string(window), Gone::Tolerated);
     XWindowAttributes attributes{};
     return XGetWindowAttributes(x, window, &attributes) && attributes.map_state == IsViewable;
 }
@@ -85,6 +153,9 @@
 }
 
 unsigned long XServerTest::windowNamed(const std::string& title) {
+    // Another program may destroy its window between the query of the tree and that of the name;
+    // XFetchName then returns 0 and the search goes on.
+    const ErrorTrap trap(x, "windowNamed " + title, Gone::Tolerated);
     Window root = None, parent = None, *children = nullptr;
     unsigned count = 0;
     Window found = None;
@@ -101,6 +172,7 @@
 }
 
 void XServerTest::pointerTo(int rootX, int rootY) {
+    const ErrorTrap trap(x, "pointerTo " + std::to_string(rootX) + "," + std::to_string(rootY));
     XTestFakeMotionEvent(x, DefaultScreen(x), rootX, rootY, CurrentTime);
     XSync(x, False);
 }
@@ -108,11 +180,19 @@
 void XServerTest::pointerTo(unsigned long window, int wx, int wy) {
     int rootX = 0, rootY = 0;
     Window child = None;
-    XTranslateCoordinates(x, window, DefaultRootWindow(x), wx, wy, &rootX, &rootY, &child);
-    pointerTo(rootX, rootY);
+    bool translated = false;
+    {
+        // Ends before the move below, which sets a trap of its own.
+        const ErrorTrap trap(x, "pointerTo window " + std::to_string(window));
+        translated = XTranslateCoordinates(x, window, DefaultRootWindow(x), wx, wy, &rootX, &rootY,
+                                           &child);
+    }
+    // Without a translation the pointer stays where it is instead of going to the root's corner.
+    if (translated) pointerTo(rootX, rootY);
 }
 
 void XServerTest::button(unsigned number, bool press) {
+    const ErrorTrap trap(x, "button " + std::to_string(number) + (press ? " press" : " release"));
     XTestFakeButtonEvent(x, number, press, CurrentTime);
     XSync(x, False);
 }
@@ -124,6 +204,13 @@
 
 void XServerTest::key(unsigned long symbol, bool control) {
     const KeyCode code = XKeysymToKeycode(x, symbol);
+    // Keycode 0 means that the keyboard has no such key; the server would refuse it below with an
+    // error that does not say so.
+    if (code == 0) {
+        ADD_FAILURE() << "no key gives " << symbolName(symbol);
+        return;
+    }
+    const ErrorTrap trap(x, "key " + symbolName(symbol));
     int perCode = 0;
     KeySym* mapping = XGetKeyboardMapping(x, code, 1, &perCode);
     // Shift is added when the key's first keysym differs from the wanted one; for XK_A, the
